The heard-graph cases read heard.raw a fixed 300 ms after the graph is taken down, whether or not the pipeline has closed the file by then. On a loaded machine a case can read a file that is cut short and fail although playback was right; on a quick machine each run waits for no reason. A case should read the sound only once the pipeline is closed, and should say so plainly if that does not happen. The same should hold when a case fails early and its graph is left for the fixture to clean up.

Every case here rests on heard.raw being complete when it is read. Today each one calls Deactivate, drops the graph, and then calls main.RunUntil with a predicate that always returns false and a deadline of 300 ms. Such a call can only end by running out of time, so it is a sleep that happens to run posted work, and its result is ignored. Nothing in it depends on whether the sink has finished.

The cause is that taking a graph down is asynchronous by design. Deactivate promises not to wait for the framework, and the platform code sets pipelines to NULL on a state thread of its own. The filesink closes its file during that state change, and whatever it still holds in its buffer probably reaches the disk only then. So there is a race between the state thread and a 300 ms timer, and the assertions on sample counts sit directly behind it.

Take two example durations. If the state thread needs 20 ms, the present lines still wait the full 300 ms; the new ones go on after about 20 ms. If it needs 400 ms, the present lines read the file about 100 ms too early. Then EXPECT_EQ(heard.size(), end - first) may fail with a smaller count and FirstMismatch points at the place where the data stops, which looks exactly like lost audio. The new lines wait the 400 ms and compare the whole file.

A longer sleep would only move the threshold and slow down every run. Polling the file size is no better, because a size that stands still does not prove that the file is closed, and polling for the expected size would hide surplus samples, which these cases exist to catch. RunOnStateThread gives a proper signal: it runs work after everything handed to the state thread before. Work handed over after Deactivate and graph.reset() therefore runs once the pipeline's release is done. This assumes that the graph releases its pipeline through that same thread, which the header describes as the place for changes to NULL.

I put this in a fixture method, CloseGraph, which takes the graph down, hands the state thread a task that posts to main, and runs main until that post arrives. I prefer this to blocking on a future because posted work keeps running during the wait, as it does today, and because the flag is then read and written only on the test's own thread. The flag is held by a shared pointer, since a posted task may still hold it after a wait that gave up.

The method returns a bool, like WaitFor, with the same 60 s deadline as a guard against a hang. Callers outside TearDown wrap it in ASSERT_TRUE, so a pipeline that never closes is reported as that and a case that calls it directly stops before it judges a partial file. If the deadline does pass, the state thread could still post to a queue whose fixture is gone; that needs a teardown stuck for a full minute, in a case that has already failed, so I accept it.

TearDown has a related gap. When an assertion fails midway, the graph is still alive there, and a bare graph.reset() returns while the pipeline may still be writing into a temporary folder that is about to be removed. Closing through the same method settles that too. It has to be conditional, because a case that ran to its end has already dropped its graph, as has one that never made any. I use EXPECT_TRUE there so that the environment variable is still unset afterwards.

The four cases that take the graph down themselves, and PlayToEnd for the others, all move to the same method, since one remaining sleep would keep the race alive. No expectation about samples, events or positions changes. The existing cases already pin down the result: their exact sizes and sample comparisons now depend on the playback alone. A separate case for the wait would have to slow the state thread artificially, and it would add little to the failure that CloseGraph reports by itself.

@@ -153,8 +153,22 @@
     ::setenv("MIRAVON_AUDIO_SINK", sink.c_str(), 1);
   }
   void TearDown() override {
+    // A case that failed on its way leaves its graph, whose sink still writes into dir.
+    if (graph)
+      EXPECT_TRUE(CloseGraph());
+    ::unsetenv("MIRAVON_AUDIO_SINK");
+  }
+
+  // Takes the graph down and waits until its pipeline is closed, and the sink's file with it:
+  // the state thread does that in its own time, and runs what is handed to it here only
+  // afterwards. False when that did not happen in time (a guard against a hang).
+  bool CloseGraph() {
+    graph->Deactivate();
     graph.reset();
-    ::unsetenv("MIRAVON_AUDIO_SINK");
+    // Shared: the posted task may outlive a wait that gave up.
+    const auto closed = std::make_shared<bool>(false);
+    RunOnStateThread([this, closed] { main.Post([closed] { *closed = true; }); });
+    return main.RunUntil([&] { return *closed; }, 60s);
   }
 
   void MakeGraph(LoudnessMode loudness = LoudnessMode::kOff) {
@@ -184,9 +198,7 @@
     ASSERT_TRUE(graph->Run());
     ASSERT_TRUE(WaitFor(Kind::kEndOfStream));
     graph->Stop();
-    graph->Deactivate();  // the sink's file is closed on the way down
-    graph.reset();
-    main.RunUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(CloseGraph());
   }
 
   test::TempDir dir;
@@ -231,9 +243,7 @@
   ASSERT_TRUE(WaitFor(Kind::kRendered));
   ASSERT_TRUE(graph->Run());
   ASSERT_TRUE(WaitFor(Kind::kEndOfStream));
-  graph->Deactivate();
-  graph.reset();
-  main.RunUntil([] { return false; }, 300ms);
+  ASSERT_TRUE(CloseGraph());
   EXPECT_EQ(Count(Kind::kNextStarted), 0);
   EXPECT_EQ(ReadSamples(dir / "heard.raw").size(), sine.size());
 }
@@ -258,9 +268,7 @@
     EXPECT_LT(graph->CurrentPosition(), 10'000);  // at the track's start, not the file's
     ASSERT_TRUE(graph->Run());
     ASSERT_TRUE(WaitFor(Kind::kEndOfStream));
-    graph->Deactivate();
-    graph.reset();
-    main.RunUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(CloseGraph());
     const std::vector<std::int16_t> heard = ReadSamples(dir / "heard.raw");
     EXPECT_EQ(heard.size(), end - first);
     EXPECT_EQ(FirstMismatch(heard, sine, first, end), std::nullopt);
@@ -291,9 +299,7 @@
     EXPECT_EQ(graph->Duration(), 5'000'000);
     main.RunUntil([&] { return Count(Kind::kNextStarted) == 2; }, 5s);
     EXPECT_EQ(Count(Kind::kNextStarted), 2);
-    graph->Deactivate();
-    graph.reset();
-    main.RunUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(CloseGraph());
     const std::vector<std::int16_t> heard = ReadSamples(dir / "heard.raw");
     const std::size_t first = 76 * 588, end = kRate * 7 / 2;
     EXPECT_EQ(heard.size(), end - first);
@@ -318,9 +324,7 @@
   ASSERT_GE(graph->CurrentPosition(), 4'900'000);
   ASSERT_TRUE(graph->Run());
   ASSERT_TRUE(WaitFor(Kind::kEndOfStream));
-  graph->Deactivate();
-  graph.reset();
-  main.RunUntil([] { return false; }, 300ms);
+  ASSERT_TRUE(CloseGraph());
   const std::vector<std::int16_t> heard = ReadSamples(dir / "heard.raw");
   // What was prerolled at the track's start may have been heard; what comes after the seek is
   // the track's second half and nothing of the file after it.
